When a check in the main window tests fails, its output often leaves out the cause. A setting that cannot be read is reported without its error code, and a wait that runs out says only that the result was false. Boxes that the recorder answered silently are not mentioned, although they may explain the failure. A status pane that does not exist may also pass for an empty one.

Failures of the stored numbers, the event waits, the program's end, the pane texts and the cancelled save should state what was found. No existing check may become weaker.

I start with StoredNumber, because the loss of information is plainest there. It calls GetRegValue, compares the result with ERROR_SUCCESS and returns std::nullopt for any other result. This keeps a missing value from passing as a stored zero, which is right and has to stay. However, the error code is thrown away at that point, so a value that is absent and a value that is refused for some other reason look the same in the output.

The flags show a second weakness of the same helper. The test compares StoredNumber(u"Flags") with 0xF7F or 0xF7E, and the comment above that check explains the result in terms of bits. GoogleTest prints integers in decimal. If the setting holds 0xF7E where 0xF7F is expected, the reader gets 3966 and 3967 and has to convert both before seeing that only bit 0 differs.

The waits have a similar problem. Each one is an ASSERT_TRUE around QTest::qWaitFor, so a timeout prints the lambda's source text and the word false. The reader learns that twenty seconds passed, but not what happened in that time. In these tests the likeliest explanation is a message box, since the recorder answers every box without showing it and uses the default button when no answer was scripted.

The same holds where the program ends. End compares the result of Run with 0 and reports only the number when they differ. I know that the viewer leaves its event loop with exit code 1 after an unhandled exception and shows its fault report in box 5003. The recorder already holds that text when the comparison fails, yet the output does not include it.

PaneText hands the result of CommandToIndex straight to GetPaneText. For an ID without a pane that index is -1, and GetPaneText probably answers an index outside its range with an empty string. An expectation of "" could then be met by a pane that is not there at all. It should be a failure of its own, with the ID in the message.

For the numbers I replace StoredNumber with a predicate, HasStoredNumber, that returns a ::testing::AssertionResult. It takes the value's name and the expected number and does the read itself, so it still has the error code when it builds the message. Keeping the optional and appending a message at each call would repeat the value's name five times, and the code would still be lost before the message is written. The comparison remains exact, and a failed read still fails the check whatever number is expected, including zero.

With the stored flags at 0xF7E and an expectation of 0xF7F, the present check prints the two decimal numbers. The new one says "Flags holds 3966 (0xf7e) and not 3967 (0xf7f)". If the value is absent, the present check reports an empty optional, while the new one says that the value could not be read and gives the code. I print both notations because the four window edges are easier to read in decimal and the flags in hexadecimal.

For the boxes I want one function, BoxesText, that lists them oldest first, each on its own line with help ID, icon, answer and text. A viewer box can contain line breaks, because a numbered one has a header and an empty line before its text. I therefore pass the text through simplified(), which turns those breaks into single spaces. The text is appended after the numbers are filled in, so a percent sign inside it cannot be mistaken for a placeholder. The function takes the vector of boxes instead of the recorder, which lets a test build its input directly.

An empty list needs its own sentence. If BoxesText returned an empty string, the reader could not tell whether no box came up or the message simply does not cover boxes. "No box was recorded." rules out that explanation and points the reader elsewhere.

The waits go through a fixture member, WaitUntil, which takes a short description and the condition. It still calls QTest::qWaitFor with kWaitMs, so the upper limit and the early end are the same as today. On a timeout it gives the limit, the description and the box list. I prefer this to a streamed message at each of the three waits, because the next wait someone writes then gets the same output without extra effort.

The wait for the lost-messages box gains the most. Its condition looks only at the last recorded box and asks for help ID 5114. If some other box arrives after that one, the condition is false although the expected box did come, and today's output cannot show this. With the list, the reader sees 5114 followed by the box that displaced it.

In the cancel test, the assertion that exactly one box was recorded prints only the count when it fails. A count of 2 raises the question of which box was the extra one, so I add the list there. The expected count stays at 1. In End the list is attached to the check on Run in the same way. Streamed messages are evaluated only on failure, so passing tests do no additional work.

The new texts deserve tests, since a mistake in a failure message otherwise appears only when someone needs it. One test uses a sandbox root of its own, where a made-up value name must fail even against 0 and say that it could not be read. It then stores 0xF7E, accepts it, and pins the exact sentence for the 0xF7F mismatch. I do not pin the error code, because its value belongs to the registry layer.

The second test covers BoxesText: the sentence for an empty list, then two boxes in order, the first with an empty line inside its text. I leave the timeout of WaitUntil without a test, because that would spend the full twenty seconds on every run. The rest is a matter of moving the five number checks and the three waits to the new helpers, with the same expected values and conditions.

@@ -48,14 +48,79 @@
 // passing test does not spend this time.
 constexpr int kWaitMs = 20000;
 
-// A failed read gives nullopt and not 0, so a value missing from the registry cannot pass for a
-// stored zero in the comparisons.
-std::optional<DWORD> StoredNumber(const char16_t* pszValue)
-{
+// ---- The checks whose failures say what was found ----
+
+// In both notations, as the window's edges are easier to read in decimal and the flags in
+// hexadecimal.
+std::string NumberText(DWORD dw)
+{
+    return QStringLiteral("%1 (0x%2)").arg(dw).arg(dw, 0, 16).toStdString();
+}
+
+// Whether the setting holds the number. A failed read is a failure whatever number is expected, so
+// a value missing from the registry cannot pass for a stored zero; its message gives the code of
+// the read instead of a number.
+::testing::AssertionResult HasStoredNumber(const char16_t* pszValue, DWORD dwExpected)
+{
+    const std::string strName = QString::fromUtf16(pszValue).toStdString();
     DWORD dw = 0;
-    if (GetRegValue(&dw, HKEY_CURRENT_USER, kSettingsKey, pszValue) != ERROR_SUCCESS)
-        return std::nullopt;
-    return dw;
+    const auto lResult = GetRegValue(&dw, HKEY_CURRENT_USER, kSettingsKey, pszValue);
+    if (lResult != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << strName << " could not be read, error " << lResult;
+    if (dw != dwExpected) {
+        return ::testing::AssertionFailure()
+               << strName << " holds " << NumberText(dw) << " and not " << NumberText(dwExpected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The recorded boxes, oldest first and each on a line of its own, for the message of a failure
+// that a box may explain. The recorder answers a box without showing it, so without this list a
+// box that the test did not expect would go unnoticed.
+std::string BoxesText(const std::vector<CMessageBoxRecorder::BOX>& aBoxes)
+{
+    if (aBoxes.empty())
+        return "No box was recorded.";
+    QString str = QStringLiteral("Recorded boxes:");
+    for (const CMessageBoxRecorder::BOX& box : aBoxes) {
+        str += QStringLiteral("\n  help ID %1, icon 0x%2, answer %3: ")
+                   .arg(box.nIDHelp)
+                   .arg(box.nIcon, 0, 16)
+                   .arg(box.nAnswer);
+        // The text of a box can have line breaks; they become spaces to keep one line per box.
+        str += box.strText.simplified();
+    }
+    return str.toStdString();
+}
+
+TEST(MainFrameFailureTextTest, AStoredNumberIsNamedWithWhatWasFound)
+{
+    CTestRoot testRoot{"lxviewer-mainframe-text"};
+    // Zero is expected on purpose: the missing value must not pass for it.
+    const ::testing::AssertionResult missing = HasStoredNumber(u"No such value", 0u);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("No such value could not be read"), std::string::npos);
+
+    ASSERT_EQ(SetRegValue(HKEY_CURRENT_USER, kSettingsKey, u"Flags", 0xF7Eu, TRUE), ERROR_SUCCESS);
+    EXPECT_TRUE(HasStoredNumber(u"Flags", 0xF7Eu));
+    const ::testing::AssertionResult different = HasStoredNumber(u"Flags", 0xF7Fu);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "Flags holds 3966 (0xf7e) and not 3967 (0xf7f)");
+}
+
+TEST(MainFrameFailureTextTest, TheBoxesAreListedOldestFirstOnALineEach)
+{
+    EXPECT_EQ(BoxesText({}), "No box was recorded.");
+    std::vector<CMessageBoxRecorder::BOX> aBoxes(2);
+    aBoxes[0].strText = "Header:\n\nText";
+    aBoxes[0].nIcon = 0x10;
+    aBoxes[0].nIDHelp = 5114;
+    aBoxes[0].nAnswer = 1;
+    aBoxes[1].strText = "100% sure?";
+    aBoxes[1].nAnswer = 2;
+    EXPECT_EQ(BoxesText(aBoxes), "Recorded boxes:\n"
+                                 "  help ID 5114, icon 0x10, answer 1: Header: Text\n"
+                                 "  help ID 0, icon 0x0, answer 2: 100% sure?");
 }
 
 // ---- The placement rule, as a function of the work area and the saved rectangle ----
@@ -129,10 +194,22 @@
         // Queued, so that the close is delivered while Run is processing events and is what makes
         // it return. A direct close would be over before Run had begun.
         QMetaObject::invokeMethod(m_pApp->GetMainWnd(), &QWidget::close, Qt::QueuedConnection);
-        EXPECT_EQ(m_pApp->Run(), 0);
+        // An exception that reaches the event loop ends it with another status, and its text is
+        // in a box.
+        EXPECT_EQ(m_pApp->Run(), 0) << BoxesText(m_boxes.Boxes());
         // Destroying the program here lets a test call Start again, to see what a second start
         // makes of the values the first one stored.
         m_pApp.reset();
+    }
+    // Processes events until the condition holds. When it does not within kWaitMs, the failure
+    // says what was waited for and which boxes were recorded up to then.
+    template <typename Condition>
+    ::testing::AssertionResult WaitUntil(const char* pszWhat, Condition condition) const
+    {
+        if (QTest::qWaitFor(condition, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << kWaitMs << " ms in vain for " << pszWhat << ". " << BoxesText(m_boxes.Boxes());
     }
     // Valid between Start and End; outside them m_pApp is null.
     CMainFrame* Frame() const { return m_pApp->GetMainWnd(); }
@@ -166,7 +243,12 @@
         // The test does not wait for idle time between its steps, so the panes are brought up to
         // date by hand; without this the text of an earlier state would be compared.
         pBar->OnUpdateCmdUI(Frame(), FALSE);
-        return pBar->GetPaneText(pBar->CommandToIndex(nID));
+        // A missing pane is a failure of its own, so that it cannot pass for an empty one.
+        const int nIndex = pBar->CommandToIndex(nID);
+        EXPECT_GE(nIndex, 0) << "the status bar has no pane with the ID " << nID;
+        if (nIndex < 0)
+            return "<no pane>";
+        return pBar->GetPaneText(nIndex);
     }
     // The string starts empty, so a command for which nothing is filled in reads as "".
     QString Prompt(UINT nID) const
@@ -229,10 +311,10 @@
     End();
     // The registry gets edges again: 40 + 500 gives a right edge of 540 and 60 + 400 a bottom of
     // 460.
-    EXPECT_EQ(StoredNumber(u"Left"), 40u);
-    EXPECT_EQ(StoredNumber(u"Top"), 60u);
-    EXPECT_EQ(StoredNumber(u"Right"), 540u);
-    EXPECT_EQ(StoredNumber(u"Bottom"), 460u);
+    EXPECT_TRUE(HasStoredNumber(u"Left", 40u));
+    EXPECT_TRUE(HasStoredNumber(u"Top", 60u));
+    EXPECT_TRUE(HasStoredNumber(u"Right", 540u));
+    EXPECT_TRUE(HasStoredNumber(u"Bottom", 460u));
 
     // No readable work area: the saved place as it is.
     SetTestWorkArea(std::nullopt);
@@ -257,7 +339,7 @@
         // Of the 32 bits set before the start, bit 7 and those above bit 11 are not written back.
         // Bit 0 follows the window's state at the close: 0xF7F when maximised, 0xF7E when
         // restored.
-        EXPECT_EQ(StoredNumber(u"Flags"), bMaximized ? 0xF7Fu : 0xF7Eu);
+        EXPECT_TRUE(HasStoredNumber(u"Flags", bMaximized ? 0xF7Fu : 0xF7Eu));
     }
 }
 
@@ -385,7 +467,7 @@
     ActiveQueryWindow()->close();
     // The active window is not expected to be gone as soon as close returns, so events are
     // processed until it is.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Frame()->MDIGetActive() == nullptr; }, kWaitMs));
+    ASSERT_TRUE(WaitUntil("the last query window to be gone", [this] { return Frame()->MDIGetActive() == nullptr; }));
     EXPECT_EQ(m_pApp->GetDocument(), pDoc);
     EXPECT_EQ(Frame()->GetMenu(), pTemplate->m_hMenuShared);
     EXPECT_EQ(Frame()->windowTitle(), "LXViewer - Untitled Log");
@@ -491,8 +573,9 @@
     PostNotice(Frame()->NoticeId(), WM_LX_MESSAGES_LOST);
     // The box with help ID 5114 serves as the marker that the earlier notices have been handled.
     // The list is tested for being empty first, as back() needs an element.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_boxes.Boxes().empty() && m_boxes.Boxes().back().nIDHelp == 5114u; },
-                                kWaitMs));
+    ASSERT_TRUE(WaitUntil("the lost-messages box (5114) to be the latest box", [this] {
+        return !m_boxes.Boxes().empty() && m_boxes.Boxes().back().nIDHelp == 5114u;
+    }));
     EXPECT_EQ(m_boxes.Boxes().back().nIcon, MB_ICONERROR);
     EXPECT_TRUE(pReplaced->IsConnected());
     // Neither the two stale notices nor the upload's end, though that one named the live socket,
@@ -502,7 +585,8 @@
     // The live socket's notice disconnects it and clears its mark; with re-connect on, the
     // workspace's saved marks changed.
     PostNotice(Frame()->NoticeId(), WM_LX_CONNECTION_END, LX_END_CONNECTION, idNew);
-    ASSERT_TRUE(QTest::qWaitFor([pReplaced] { return !pReplaced->IsConnected(); }, kWaitMs));
+    ASSERT_TRUE(WaitUntil("the end notice to disconnect the live socket's connection",
+                          [pReplaced] { return !pReplaced->IsConnected(); }));
     EXPECT_EQ(pReplaced->m_dwConnectTick, 0u);
     EXPECT_TRUE(pDoc->IsModified());
 }
@@ -572,7 +656,7 @@
     EXPECT_FALSE(pDoc->m_bAppClosing);
     // One question and no second box. TearDown clears the modified flag later, so the real close
     // is not asked about again.
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u) << BoxesText(m_boxes.Boxes());
     EXPECT_NE(ActiveQueryWindow(), nullptr);
 }
 
